The raw stack benchmark opens only one kind of stack: 128 planes of 2048 by 2048 in 16-bit deep grey. With 8 MiB of pixels behind every layer, a rise in the fixed cost of making a layer hardly moves the ratio, and the opening of 8-bit grey stacks is not measured at all. Please also measure a stack of small 16-bit planes and a stack of 8-bit planes, each against numpy reading the same samples, and report the time per layer for every stack. The existing benchmark must keep its name, its file contents and its iteration count.

The benchmark has one geometry, fixed by kSide and kPlanes, and one sample size, written as literals: the factor 2 in the size of the pixel buffer, the bytes 16, 1 and 2 in the information block, and '>u2' in the numpy command. A single result comes out, and it describes one stack of 1 GiB.

That result is dominated by the pixels. Each plane carries 2048 * 2048 * 2 = 8388608 bytes, so whatever the program spends once per layer, such as creating the layer and indexing its block, is spread over 8 MiB of sample handling. If that fixed part doubled, the ratio would probably stay within its usual noise. A stack whose planes are small is the natural way to make it visible.

The second gap is 8-bit grey. The format stores the depth and the bytes per sample in each block, and the raw-stack writer turns images of fewer than 8 bits into 8-bit grey, so such stacks are ordinary files for this reader. They need no byte swap and probably take another path through the display code. A slowdown there would leave the present number untouched.

I therefore describe a stack by its side, its number of planes and its bytes per sample, in a small struct called StackShape, and let BenchStack take one. Three constants name the shapes: kDeepStack is the present one, kByteStack has the same planes with one byte per sample, and kSmallPlaneStack has 128 planes of 256 by 256 in 16 bits. Everything that depends on the geometry then reads the same three numbers, so the header, the pixels, the document and the numpy command cannot disagree.

The obvious alternative is Google Benchmark's own Args on BM_OpenRawStack. I decide against it because arguments become part of the reported name, and anything that picks the result by name would lose it. Three thin functions that call a shared MeasureOpening keep BM_OpenRawStack as it is and give the new results names that say what they measure, where a row of numbers would not.

For the small planes it is tempting to keep the total at 1 GiB by writing thousands of them. The image file base class has a question for files that hold more images than a document can take, and a run without a user answers no, so a very long stack might fail to open. I do not know that limit from here, and 128 layers are already what the present benchmark opens, so I keep 128. The file is then only 16 MiB, and I raise the iterations to 20 for this shape to steady its sums. The two large shapes run 3 iterations each.

The pixel pattern needs care, because `n >> 11` is the row number only when a row has 2048 samples. With a side of 256 it would advance once every eight rows. I loop over rows and columns instead, which states the intent and avoids a division for every sample. For the present shape the values must not move. At n = 2048 in plane 0, the current expression gives 2048 * 7 + 1 * 5 = 14341, and row 1, column 0 gives the same 14341. With a side of 256, the sample at n = 256 would get 1792 from the shift but gets 1797 from the row.

For 8-bit planes the same value is cut to its low byte, so 14341 becomes 5. The low byte still varies along a row and from row to row, which is enough for a reader whose work should not depend much on the content. StoreBE16 is used only for two-byte samples, since calling it for one-byte samples would write past the end of the buffer at the last one.

The block header follows from the shape. Depth is eight times the bytes per sample, so the deep stack still writes 16, 1, 2 and the byte stack writes 8, 1, 1. The block length is already computed from pixels.size(), so it stays correct by itself: 8388896 for the deep stack, 4194592 for the byte stack and 131360 for the small planes. The document that receives the layers must also take its width and height from the shape. Otherwise the small planes would be fitted into a 2048 by 2048 image, and the benchmark would measure that instead.

On the numpy side the dtype has to match the file. Reading the byte stack as '>u2' would take the same number of bytes but give half as many samples, which is not the array a user would ask for. So the command gets 'u1' for one-byte samples and keeps '>u2' for the others. The rest of the command is unchanged, including the timing that starts after the imports.

A ratio alone does not say where the time goes, so I add a counter usPerLayer: our total time in microseconds, divided by the iterations and the planes. With 3 iterations that take 0.6 seconds in total, the deep stack would show 0.6 * 1e6 / (3 * 128) = 1562.5. For the small planes a layer holds 131072 bytes, a 64th of the deep stack's, so this figure lies much nearer to the fixed cost of a layer. It also carries a 128th of whatever an open does once, which I accept because every shape carries the same share. The MiB counter now comes from the shape and gives 1024 for the deep stack, as before, 512 for the byte stack and 16 for the small planes.

Running the whole binary takes longer, since two more files are written and read, and the small shape starts python 20 times outside the timed part. The memory folder does not need more room than today: each stack is a local of its benchmark and its destructor removes the folder, so only one file exists at a time, and neither new file is larger than the present one.

There is no separate test for a benchmark, so the check is to run it. All three results should appear without an exception, and BM_OpenRawStack should keep its name with MiB at 1024. What still has to be confirmed in that run is that the reader accepts the 8, 1, 1 block as 8-bit grey. The format's description of these three bytes says it should.

@@ -1,7 +1,9 @@
-// Speed of opening a raw stack of 1 GiB (128 planes of 2048 by 2048, 16-bit deep grey) with every layer read,
-// against numpy.fromfile reading the same file's big-endian samples in the same run (the "ratio" counter: our
-// time over numpy's). Ours also brings the samples into the processor's order and makes each layer's display; the
-// file lies in memory where the machine has it, so that the disk's own speed is not what is measured.
+// Speed of opening a raw stack with every layer read, against numpy.fromfile reading the same file's samples in
+// the same run (the "ratio" counter: our time over numpy's). Ours also brings 16-bit samples into the processor's
+// order and makes each layer's display; the file lies in memory where the machine has it, so that the disk's own
+// speed is not what is measured. Three stacks of 128 planes are opened: 16-bit deep grey of 2048 by 2048 (1 GiB),
+// 8-bit grey of the same size, and 16-bit planes of 256 by 256, where the fixed cost of a layer weighs most (the
+// "usPerLayer" counter: our microseconds for one layer).
 
 #include "CQuorVexRawImageDataFile.h"
 
@@ -26,20 +28,32 @@
 
 namespace {
 
-constexpr long kSide = 2048;
-constexpr long kPlanes = 128;
+// The geometry of a stack of square grey planes.
+struct StackShape {
+    long side;
+    long planes;
+    long sampleBytes; // 1: 8-bit grey, 2: 16-bit deep grey
+
+    long PlaneBytes() const { return side * side * sampleBytes; }
+};
+
+constexpr StackShape kDeepStack = { 2048, 128, 2 };
+constexpr StackShape kByteStack = { 2048, 128, 1 };
+constexpr StackShape kSmallPlaneStack = { 256, 128, 2 };
 
 std::string MemoryFolder()
 {
     return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
 }
 
-// A raw stack of camera-like planes written straight in the format.
+// A raw stack of camera-like planes of the given shape, written straight in the format.
 struct BenchStack {
+    const StackShape shape;
     std::string folder;
     std::string path;
 
-    BenchStack()
+    explicit BenchStack(const StackShape& wanted)
+        : shape(wanted)
     {
         std::string pattern = MemoryFolder() + "/rawstackbench-XXXXXX";
         folder = mkdtemp(pattern.data());
@@ -48,25 +62,34 @@
         UInt8 header[CQuorVexRawImageDataFile::kFileHeaderBytes];
         std::memcpy(header, "QXRW", 4);
         toolbox::StoreBE32(header + 4, 1);
-        toolbox::StoreBE32(header + 8, UInt32(kPlanes));
+        toolbox::StoreBE32(header + 8, UInt32(shape.planes));
         std::fwrite(header, 1, sizeof header, out);
-        std::vector<UInt8> pixels(size_t(kSide * kSide * 2));
-        for (long plane = 0; plane < kPlanes; ++plane) {
+        std::vector<UInt8> pixels(size_t(shape.PlaneBytes()));
+        for (long plane = 0; plane < shape.planes; ++plane) {
             UInt8 block[CQuorVexRawImageDataFile::kBlockHeaderBytes] = {};
             std::memcpy(block, "rIMG", 4);
             toolbox::StoreBE32(block + 4, UInt32(sizeof block + pixels.size()));
-            toolbox::StoreBE32(block + 8, UInt32(kSide));
-            toolbox::StoreBE32(block + 12, UInt32(kSide));
-            block[16] = 16;
+            toolbox::StoreBE32(block + 8, UInt32(shape.side));
+            toolbox::StoreBE32(block + 12, UInt32(shape.side));
+            block[16] = UInt8(8 * shape.sampleBytes);
             block[17] = 1;
-            block[18] = 2;
+            block[18] = UInt8(shape.sampleBytes);
             // Named, as the program writes them (a layer without a name would take one from the texts).
             const std::string name = "plane " + std::to_string(plane + 1);
             block[32] = UInt8(name.size());
             std::memcpy(block + 33, name.data(), name.size());
             std::fwrite(block, 1, sizeof block, out);
-            for (long n = 0; n < kSide * kSide; ++n)
-                toolbox::StoreBE16(pixels.data() + 2 * n, UInt16((n * 7 + plane * 131 + (n >> 11) * 5) & 0xFFFF));
+            UInt8* sample = pixels.data();
+            for (long row = 0; row < shape.side; ++row) {
+                for (long column = 0; column < shape.side; ++column) {
+                    const long value = (row * shape.side + column) * 7 + plane * 131 + row * 5;
+                    if (shape.sampleBytes == 1)
+                        *sample = UInt8(value & 0xFF);
+                    else
+                        toolbox::StoreBE16(sample, UInt16(value & 0xFFFF));
+                    sample += shape.sampleBytes;
+                }
+            }
             std::fwrite(pixels.data(), 1, pixels.size(), out);
         }
         std::fclose(out);
@@ -82,25 +105,27 @@
         CQuorVexRawImageDataFile file(nullptr);
         file.OpenDataLoad(MFileSpec(MFileSpec(ref), CBetterString("bench.quorvexraw")));
         file.ReadFileHeader();
-        CBenchMainDocument read(nullptr, short(kSide), short(kSide), &file);
+        CBenchMainDocument read(nullptr, short(shape.side), short(shape.side), &file);
         file.StartRead(read.GetLayerManager());
         file.ImagesRead(read.GetLayerManager(), true);
         file.EndRead(read.GetLayerManager());
         file.Close();
     }
 
-    // numpy's own time for reading the whole file as big-endian 16-bit samples; 0 when it could not run.
+    // numpy's own time for reading the whole file as samples of the stack's size (16-bit ones big-endian); 0 when
+    // it could not run.
     double NumpySeconds() const
     {
+        const std::string sampleType = shape.sampleBytes == 1 ? "u1" : ">u2";
         return CommandSeconds("/usr/bin/python3 -c \"import sys, time, numpy; t = time.perf_counter(); "
-                              "a = numpy.fromfile(sys.argv[1], dtype='>u2'); print(time.perf_counter() - t)\" '"
-            + path + "'");
+                              "a = numpy.fromfile(sys.argv[1], dtype='"
+            + sampleType + "'); print(time.perf_counter() - t)\" '" + path + "'");
     }
 };
 
-void BM_OpenRawStack(benchmark::State& state)
+void MeasureOpening(benchmark::State& state, const StackShape& shape)
 {
-    BenchStack stack;
+    BenchStack stack(shape);
     double ours = 0;
     double numpy = 0;
     for (auto _ : state) {
@@ -112,8 +137,18 @@
         state.ResumeTiming();
     }
     state.counters["ratio"] = numpy > 0 ? ours / numpy : 0;
-    state.counters["MiB"] = double(kPlanes * kSide * kSide * 2) / (1 << 20);
+    state.counters["usPerLayer"] = ours * 1e6 / double(state.iterations() * shape.planes);
+    state.counters["MiB"] = double(shape.planes * shape.PlaneBytes()) / (1 << 20);
 }
+
+void BM_OpenRawStack(benchmark::State& state) { MeasureOpening(state, kDeepStack); }
 BENCHMARK(BM_OpenRawStack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenRawStackOfBytes(benchmark::State& state) { MeasureOpening(state, kByteStack); }
+BENCHMARK(BM_OpenRawStackOfBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A small file, opened more often to steady its times.
+void BM_OpenRawStackOfSmallPlanes(benchmark::State& state) { MeasureOpening(state, kSmallPlaneStack); }
+BENCHMARK(BM_OpenRawStackOfSmallPlanes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
